When a sync test against DAViCal fails, the data behind it cannot be examined afterwards. The server's database is dropped, and the PostgreSQL cluster that the DAViCal tests share lives in a temporary folder that goes away with the run. I want to set `SYNC_TESTS_KEEP_POSTGRES` to any non-empty value and have that cluster's folder and the databases that the DAViCal servers still have when they are cleaned up left in place. Standard error should name what is kept and say how to start the cluster again and connect to it. Without the variable, cleanup must stay as it is today.

Two separate things destroy the evidence today. `DropDavical()` drops the server's database and its `_backup` copy as soon as `FKind` is `Davical` and `FDavicalMade` is true. Later, the `Postgres` singleton is destroyed, and its `FDir` is a `QTemporaryDir`, which removes its folder by default. Keeping only the folder would leave a cluster without the interesting databases, and keeping only the databases would lose them with the folder. The option therefore has to act in both places, and both should ask the same question, so I put it into one public static function on `Postgres`.

I make it an environment variable because this is a choice for one debugging run, and it needs no change to how tests construct a `TestServer`. The test is `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean normal cleanup. With the value `1` the data stays. With the value `0` it stays too, because only emptiness counts; the comment beside the function says so. It has to be opt-in, since each DAViCal server has a database of its own, and keeping them on every run would fill the temporary folder's disk.

The destructor of `Postgres` is the right place to keep the folder. It runs before the members are destroyed, so calling `FDir.setAutoRemove(false)` there still takes effect. I considered doing this in `StopAtExit()`, but that function is only registered with `qAddPostRoutine` once the server process has started. A failure before that point would then remove the folder despite the variable. The destructor covers that case as well, and it skips an invalid `FDir`, for which there is no folder to report.

A kept cluster is only useful if someone can open it. The arguments that the server needs are currently written inline in the `FServer->start` call: the data folder, the socket folder after `-k`, an empty `listen_addresses`, and the three durability settings. I move them into `ServerCommand()`, which both the start and the notice use, so the printed command cannot drift from the real one. It still goes through `AsOwner`, so whatever user switch applies to the tests also appears in the printed command. The arguments and their order stay the same, so a normal run starts PostgreSQL exactly as before.

The present comment above that call speaks of throwaway data, which is no longer always true. The settings themselves can stay: `fsync=off` risks data when the machine crashes, whereas `StopAtExit()` ends the server with a signal and waits for it. A cluster stopped that way should open normally afterwards. I reword the comment to say this and move it along with the arguments.

In `DropDavical()`, the new check comes after the existing early return, so other kinds of server, and a server without a database, print nothing. For a DAViCal server with the variable set to `1`, the present lines issue two drops, whereas the new lines print the result of `DavicalDatabase()` and return. With the variable unset, control falls through to the same two drops. Printing the name there should place it near the output of the test that used it, which makes it easier to match a database to a failure.

There are some limits. A wipe that a test asks for still drops the database, because that is the behaviour under test. The database name contains the process id and the port, so a later server on the same port within one run probably replaces the earlier database. The printed command joins its arguments with spaces, so a temporary path that contains a space has to be quoted by hand. If `initdb` itself fails, the folder stays, but the printed command has no working cluster to start.

The output goes to standard error through `std::fputs` and `std::fprintf`, which needs `<cstdio>`. I prefer this to Qt's message functions because the destructor runs during static destruction, probably after the application object is gone. A check by hand should pin down both sides: with the variable empty, the folder is gone after the run; with it set, the printed command starts the cluster and `psql -l` lists the reported database.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -76,8 +77,16 @@
         return Sql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database));
     }
 
+    // Whether the cluster's folder and the servers' databases stay after
+    // the tests, for a look at what a failed one left: asked for with
+    // SYNC_TESTS_KEEP_POSTGRES in the environment, set to anything but an
+    // empty value. Whoever asks removes the folder.
+    static bool Kept() { return !qEnvironmentVariableIsEmpty("SYNC_TESTS_KEEP_POSTGRES"); }
+
 private:
     Postgres() { FError = Start(); }
+    ~Postgres();
+    QStringList ServerCommand() const;
     QString Start();
     QString MakeTemplate();
     QStringList AsOwner(const QString &Program, const QStringList &Args) const;
@@ -135,13 +144,7 @@
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::MergedChannels);
     FServer->setStandardOutputFile(FDir.filePath(QStringLiteral("postgres.log")));
-    // Throwaway data: nothing is flushed to the disk.
-    FServer->start(QStringLiteral("setpriv"),
-                   AsOwner(Bin + QStringLiteral("/postgres"),
-                           {QStringLiteral("-D"), Data, QStringLiteral("-k"), SocketFolder(), QStringLiteral("-c"),
-                            QStringLiteral("listen_addresses="), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                            QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                            QStringLiteral("synchronous_commit=off")}));
+    FServer->start(QStringLiteral("setpriv"), ServerCommand());
     if (!FServer->waitForStarted())
         return QStringLiteral("PostgreSQL did not start: ") + FServer->errorString();
     qAddPostRoutine(StopAtExit);
@@ -179,6 +182,29 @@
         Cluster.FServer->waitForFinished(5000);
     }
     Cluster.FServer.reset();
+}
+
+// What setpriv runs as the server. Nothing is flushed to the disk: the data
+// is thrown away, or kept (see Kept) after an orderly shutdown.
+QStringList Postgres::ServerCommand() const {
+    return AsOwner(QStringLiteral(POSTGRES_BIN) + QStringLiteral("/postgres"),
+                   {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-k"), SocketFolder(),
+                    QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
+                    QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+                    QStringLiteral("-c"), QStringLiteral("synchronous_commit=off")});
+}
+
+// The folder goes with FDir, unless it is to be kept: then it is told where
+// it is and how to open it again.
+Postgres::~Postgres() {
+    if (!Kept() || !FDir.isValid())
+        return;
+    FDir.setAutoRemove(false);
+    const QString Notice = QStringLiteral("PostgreSQL's folder is kept: %1\n"
+                                          "  to start it again: setpriv %2\n"
+                                          "  to list its databases: psql -h %3 -U postgres -l\n")
+                               .arg(FDir.path(), ServerCommand().join(u' '), SocketFolder());
+    std::fputs(qPrintable(Notice), stderr);
 }
 
 } // namespace
@@ -290,6 +316,10 @@
 void TestServer::DropDavical() {
     if (FKind != Davical || !FDavicalMade)
         return;
+    if (Postgres::Kept()) {
+        std::fprintf(stderr, "DAViCal's database is kept: %s\n", qPrintable(DavicalDatabase()));
+        return;
+    }
     Postgres::Instance().Drop(DavicalDatabase());
     Postgres::Instance().Drop(DavicalDatabase() + QStringLiteral("_backup"));
 }
